`WritePng` returns a `Result<bool>`, so its callers expect a failed shot to come back as an error they can handle. When the memory for its picture buffers runs out, that does not happen. Depending on where the allocation fails, an exception escapes to the caller or the whole program is terminated, which loses the run along with the shot. Running out of memory for these buffers should give an ordinary failure that says so and names the path. If only a helper thread cannot be started for lack of memory, the picture should still be written. Successful files must stay the same.

`WritePng` promises a `Result<bool>`, and both the headless platform and the benchmark store that result in `written`. The function works on several vectors, though, and a vector that cannot get its memory throws `std::bad_alloc`. Nothing in the present code catches that exception. The one handler around the thread start names only `std::system_error`, and `std::bad_alloc` does not derive from it.

The worst case is inside the `work` lambda, because helper threads run it as their entry function. `DeflateBand` calls `out.resize` with the deflate bound plus 64 bytes, and an exception that leaves a thread's entry function calls `std::terminate`. The same lambda also runs on the calling thread. If the throw happens there, unwinding destroys `threads` while it still holds joinable threads, and that calls `std::terminate` as well. `failed` exists for exactly this kind of outcome, but today it is set only when `DeflateBand` returns false.

So the lambda has to catch `std::bad_alloc` for each band and set `failed`. With that in place, `work` lets no allocation failure out, and the calling thread always gets as far as joining its helpers. I also want the loop to check `failed` before it takes another band. Once one band is lost the picture cannot be written, and compressing further bands would only ask for more memory at a bad moment. A band that another thread has already begun still runs to its end, which is harmless.

Catching outside `DeflateBand` creates a second duty. The function frees its zlib state with a `deflateEnd` call on its last lines, and a throwing `resize` skips that call. Leaking the stream while memory is short would be a poor way to recover. I prefer a small local object whose destructor calls `deflateEnd`, declared right after `deflateInit2` succeeds. The alternative is a try block around the whole compression loop, which would indent all of it for the sake of one cleanup call. On the normal path the order is unchanged: `z.total_out` is read for the final `resize` first, and the stream is ended when the function returns.

Starting the helpers can also fail for lack of memory, either in the growth of the `threads` vector or in the thread's own state. If one helper is already running when the second `emplace_back` throws, unwinding again meets a joinable thread. The right answer is the one already given for `std::system_error`: carry on with the threads that did start and let the calling thread take the remaining bands. A picture can still be complete with no helper at all, so this case should not become a failure.

The remaining allocations, such as the filtered rows before the threads and the assembled chunks after them, happen while no thread is joinable. For those I make the body of `WritePng` a function try block that returns "out of memory writing " followed by the path. The handler can still use `path`, since it is a parameter, and the function's local vectors have been destroyed by then, so the large buffers are released before the short message is built. That message needs a little memory itself, so total exhaustion could still throw from there, and I accept that.

Take a machine that reports four processors, so `helpers` is 3, and suppose the helper that takes `b` = 0 cannot get its output buffer. Under the present lines the exception leaves that thread and the program ends. Under the new lines the helper sets `failed`, no thread takes a new band after seeing the flag, all three helpers are joined, and the caller probably gets its failure from the check of `failed` that follows. If instead the second `emplace_back` throws `std::bad_alloc`, the program ends today, whereas afterwards one helper and the calling thread share the bands and the write goes on.

A test could replace the global `operator new` with one that throws at a chosen allocation, then walk that choice through a small picture. Each call should return either success with a readable file or a failure naming the path, and the process should survive. The injected failure should be a single one, so that the message can still be built. Ordinary pictures need no new expectation, because the input to each band, the deflate settings and the order of the bands are untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +37,11 @@
 bool DeflateBand(const uint8_t* in, size_t size, bool last, std::vector<uint8_t>& out) {
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return false;
+  // Frees the stream on every way out from here, a resize of `out` that throws included.
+  struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+  } stream_end{z};
   out.resize(deflateBound(&z, static_cast<uLong>(size)) + 64);
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = static_cast<uInt>(size);
@@ -58,7 +64,6 @@
     }
   }
   out.resize(z.total_out);
-  deflateEnd(&z);
   return ok;
 }
 
@@ -67,8 +72,11 @@
 // Shots are test artefacts, written often and read back by tests and people: the Sub filter on
 // every row (cheap, and it turns the flat areas of game pictures into runs of zeros), deflate
 // at its fastest level looking for runs only, and the bands compressed on a few threads.
+//
+// Running out of memory is a failure like the others, so that a lost shot does not end the run:
+// the handler at the foot serves the buffers made here, `work` those made on the threads.
 Result<bool> WritePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height,
-                      int32_t stride, bool with_alpha) {
+                      int32_t stride, bool with_alpha) try {
   if (width <= 0 || height <= 0 || stride < width) return Fail("bad picture size for " + path);
   const size_t channels = with_alpha ? 4 : 3;
   const size_t row_bytes = 1 + static_cast<size_t>(width) * channels;
@@ -93,11 +101,18 @@
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
-    for (int b; (b = next.fetch_add(1)) < kBands;) {
+    // One band lost loses the picture, so no further band is begun after it.
+    for (int b; !failed && (b = next.fetch_add(1)) < kBands;) {
       const size_t y0 = static_cast<size_t>(height) * b / kBands,
                    y1 = static_cast<size_t>(height) * (b + 1) / kBands;
-      if (!DeflateBand(raw.data() + y0 * row_bytes, (y1 - y0) * row_bytes, b == kBands - 1, bands[b]))
+      try {
+        if (!DeflateBand(raw.data() + y0 * row_bytes, (y1 - y0) * row_bytes, b == kBands - 1,
+                         bands[b]))
+          failed = true;
+      } catch (const std::bad_alloc&) {
+        // Let out of a helper thread, or past the joins below, it would end the program.
         failed = true;
+      }
     }
   };
   const int helpers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4) - 1;
@@ -106,6 +121,8 @@
     for (int i = 0; i < helpers; ++i) threads.emplace_back(work);
   } catch (const std::system_error&) {
     // No thread to be had: the bands left are done here.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: likewise.
   }
   work();
   for (std::thread& t : threads) t.join();
@@ -130,6 +147,9 @@
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   if (std::fclose(out) != 0 || !written) return Fail("cannot write " + path);
   return true;
+} catch (const std::bad_alloc&) {
+  // The buffers are freed by now, which leaves room for the message.
+  return Fail("out of memory writing " + path);
 }
 
 }  // namespace nem::platform::headless
